Pasting a copied amount into a number cell with the keyboard usually does nothing. A spreadsheet cell ends in a line break, a bank page writes "R$ 1.500,00", and a statement may put the minus after the digits. One such character makes the cell refuse the whole paste without a word, and the amount has to be retyped by hand.

A keyboard paste into a number cell should take the amount out of such text, with its sign. Text that is not one single amount must still be refused, and pastes that work today must give the same result.

A number cell checks its text with TypedNumberValidator, which goes through the text character by character and lets digits, '.' and ',' pass, plus a sign at index 0. That suits typing, because a wrong key is simply refused. A paste, however, reaches the validator as one piece. QLineEdit inserts the whole clipboard text, asks the validator about the result and takes the whole insertion back if the answer is Invalid. A single trailing line break is therefore enough to lose the amount, and the cell gives no hint why.

keyPressEvent hands the paste key to QLineEdit::keyPressEvent unchanged, so nothing prepares the clipboard text before that check. Take "R$ 1.500,00" followed by a line break, pasted into a cell whose old text is selected. Today the 'R' already fails, and the old text stays. With the new code pastedNumber turns the clipboard text into "1.500,00", insert() puts it in place of the selection, and the validator accepts it. The grid reads typed numbers the Brazilian way, so that text stands for fifteen hundred when the cell is written.

The obvious alternative is to let validate() strip the characters itself, since it receives the input by reference. I decide against it. The validator describes what may be typed, and its rule that a blank is refused is part of that description. If it rewrote its input, it would also act on every typed key, and it would have to guess whether a blank came from a keyboard or from a clipboard. Cleaning the text in keyPressEvent keeps the two questions apart: pastedNumber decides what was copied, and the validator still decides what the cell takes.

The cleaning has to stay narrow, because a wrong amount is worse than a refused one. Removing every blank would be simpler, but two spreadsheet cells copied together arrive as "10", a tab and "20", and they would silently become 1020. So pastedNumber only trims blanks at the ends, behind a leading sign, before a trailing minus and next to "R$". The tab between "10" and "20" stays in the text, and the validator refuses it as it does now. For the same reason I do not reinterpret separators: "1,500.00" goes in exactly as it does today, and whether it is a number remains the field's decision.

The sign needs the most care. It can stand before the currency sign, as in "-R$ 1.500,00", after it, as in "R$ -1.500,00", or behind the digits, as in "1.500,00-". Web pages and word processors may also write it as U+2212 instead of the ASCII hyphen. All of these should end up as "-1.500,00", since the validator takes a sign only at index 0. The function collects at most one sign. With "--5" the second hyphen remains in the text, the result is "--5" again, and it is refused. The same holds for "-5-", because a trailing minus is read only when no sign has been found yet.

Pastes that work today must not change. Text that the validator accepts contains no blanks and no currency sign, and a sign can only be its first character, so pastedNumber returns it unchanged. In that case I let the event go on to the base class. A lone "-" or a clipboard with only blanks leaves no digits, so the function returns an empty string and the base class handles the key as well. That matters for blanks: calling insert() with an empty string would delete the selected text, whereas today the cell keeps it.

Using insert() brings two duties that the base class otherwise takes care of. insert() is a programmatic call that does not check for a read-only editor, so the condition tests isReadOnly() first. On X11, Ctrl+Shift+Insert is also a paste key, but it pastes the mouse selection, so the code reads that clipboard mode for this combination. One small difference remains: undo may probably take back digits typed directly before the paste together with it, because insert() does not start an undo step of its own. I accept that for a cell editor.

The handling sits in CellLineEdit, so GridCellDelegate needs no new code, and a screen delegate derived from it gets the behaviour as long as it keeps this editor. Text cells are not affected, because the branch requires m_numeric. Paste from the context menu and text dropped with the mouse do not pass through keyPressEvent, so they keep going straight to the validator.

A test should set the clipboard, send Ctrl+V to a numeric CellLineEdit and compare text(). Useful inputs are "1.500,00" with a line break, each of the sign positions and U+2212, all with the expected text stated exactly. It should also pin the refusals: "10", a tab and "20", then "--5", "R$ abc" and a clipboard of blanks over a selection, each of which must leave the old text as it was. A read-only editor and a non-numeric one that receives "R$ 5" complete the set; the first stays unchanged, and the second takes the text literally.

@@ -1,7 +1,8 @@
 /*
  * Edits grid cells as text, with extra rules for number fields. The delegate asks the grid for the
  * column's field when it creates an editor, fills the editor from the grid's edit text and hands
- * the typed text back to the grid, leaving the model argument unused.
+ * the typed text back to the grid, leaving the model argument unused. An amount pasted into a
+ * number cell with the keyboard is first freed of the blanks and the currency sign around it.
  */
 #include "GridCellDelegate.h"
 
@@ -9,14 +10,18 @@
 
 #include "src/platform/db/Field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace zepra::ui {
 
 QValidator::State TypedNumberValidator::validate(QString &input, int &) const
 {
     // "-1.500,25" passes, while "5-" fails because its sign is at index 1. An empty text passes
-    // too, so a cell can be cleared.
+    // too, so a cell can be cleared. Blanks and "R$" fail; CellLineEdit::keyPressEvent takes them
+    // off a pasted amount before it is checked here.
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar ch = input.at(i);
         if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.') || ch == QLatin1Char(','))
@@ -38,6 +43,43 @@
         setValidator(nullptr);
 }
 
+namespace {
+
+// A copied amount as a number cell takes it: "R$ 1.500,00-" gives "-1.500,00". Only what stands
+// around the digits is taken off. A blank between digits stays, so that two copied cells are
+// refused by the validator and not joined into one number. Empty when no digits are left.
+QString pastedNumber(const QString &copied)
+{
+    QString text = copied.trimmed();
+    // U+2212 is the typographic minus of web pages and word processors.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+
+    QString sign;
+    // Only one sign is taken; a second one stays in the text for the validator to refuse.
+    const auto takeSign = [&text, &sign] {
+        if (sign.isEmpty() && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))) {
+            sign = text.left(1);
+            text = text.mid(1).trimmed();
+        }
+    };
+
+    // The sign may stand on either side of the currency sign.
+    takeSign();
+    if (text.startsWith(QLatin1String("R$"))) {
+        text = text.mid(2).trimmed();
+        takeSign();
+    }
+    if (sign.isEmpty() && text.endsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        text = text.chopped(1).trimmed();
+    }
+    if (text.isEmpty())
+        return QString();
+    return sign + text;
+}
+
+} // namespace
+
 void CellLineEdit::keyPressEvent(QKeyEvent *event)
 {
     if (m_numeric && (event->modifiers() & Qt::KeypadModifier)
@@ -51,6 +93,21 @@
         QLineEdit::keyPressEvent(&comma);
         event->setAccepted(comma.isAccepted());
         return;
+    }
+    if (m_numeric && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the clipboard.
+        const bool fromSelection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString copied =
+            QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString number = pastedNumber(copied);
+        // insert() replaces the selected text and asks the validator, as a paste does. A text
+        // that needs no cleaning, or has no digits, is left to the base class.
+        if (!number.isEmpty() && number != copied) {
+            insert(number);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
